The end-to-end test of a repeated installation under the same name ends once the second shortcut has been checked. It should also uninstall the product and confirm that a single removal takes away what both installations left, because leftovers on the user's machine would go unnoticed today.

The repeated-installation test ends by finding the accented shortcut, comparing its file name and reading its description back. Those checks show that the second installation made the shortcut, but they do not show that the shortcut can be removed again. Merged records matter to a user mainly at removal, so the scenario stops just before its most useful check. The opening comment also mentions only the repeated installation, so it has to name the removal as well.

I continue this test instead of writing a new one, because the state needed is exactly what it has already built: one product installed twice, with a shortcut that came only with the second run. I start the installed `uninstall.exe` with the product name as its argument and answer the confirmation with `ConfirmRemoval`. I considered comparing the whole `MachineState` before and after, but it would also cover traces that have nothing to do with merging. Direct checks of the shortcuts, the counters, the entry and the folder say more clearly what went wrong.

Suppose a removal deletes `Notes.lnk` but forgets the shortcut named by `accented`. With the present lines the test passes, since nothing is looked at after the description. With the new lines `FileExists` returns true for the accented shortcut, and the expectation fails with that name in its message. Similarly, if a counter stays at 1 under `kInstalledFilesKey`, `RegistryDwords` returns a map with one element where an empty one is expected. If the key itself is gone, the map is empty too, because a key that cannot be opened yields no values.

Timing needs care. A running program cannot delete its own file, so the installation folder goes only when the batch file has done its work after the uninstaller ends. The folder check therefore polls with `WaitFor` up to `kBatchWaitMs`. A second wait lets the batch files in the temporary folder return to the list taken before the removal, so that a late batch does not disturb a later test. The shortcuts, the counters and the entry should already be gone when the program exits, so I check them without waiting.

@@ -1,5 +1,5 @@
 // End-to-end: whole installations. The sample product into a fake Delphi 5 and out again, a repeated installation
-// under the same name, the program offered at the end, and the removal of the setup files.
+// under the same name and its removal, the program offered at the end, and the removal of the setup files.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -185,6 +185,22 @@
   ASSERT_TRUE(link.valid()) << "no shortcut named " << accented << ".lnk";
   EXPECT_EQ(std::string(found.cFileName), accented + ".lnk");
   EXPECT_EQ(ReadShellLink(programs + accented + ".lnk").description, accented);
+
+  // One removal undoes both installations: the shortcut that only the second one made goes too, and neither a
+  // counter nor the entry stays behind.
+  const std::vector<std::string> batchesBefore = BatchFiles(GetTempDir());
+  const RunRecord removal =
+      Run("\"" + installDir + "uninstall.exe\" \"" + AppName() + "\"", {ConfirmRemoval(AppName())});
+  ASSERT_TRUE(removal.Clean()) << FormatRunRecord(removal);
+  EXPECT_EQ(removal.exitCode, 0u);
+  for (const std::string& name : {std::string("Notes"), accented})
+    EXPECT_FALSE(FileExists(programs + name + ".lnk")) << name;
+  EXPECT_EQ(RegistryDwords(HKEY_CURRENT_USER, kInstalledFilesKey), (std::map<std::string, DWORD>()));
+  EXPECT_FALSE(UninstallEntryExists(AppName()));
+  // The folder that held the uninstaller goes with the batch, after the program has ended.
+  EXPECT_TRUE(WaitFor([&] { return !FolderExists(installFolder); }, kBatchWaitMs))
+      << ::testing::PrintToString(ListFolderTree(installFolder));
+  EXPECT_TRUE(WaitFor([&] { return BatchFiles(GetTempDir()) == batchesBefore; }, kBatchWaitMs));
 }
 
 // Also: list lines of 100,000 characters match no file, and a shortcut whose name is too long for a path is neither
